The tests of the SDK's stand-in cover how often and in which frame a scripted reply arrives, but none of them scripts a reply or a synchronous answer that throws. Client code has to survive a native call that raises, so tests elsewhere depend on that part of the stand-in. Please cover it: the scripted exception reaches the caller with its class and message, the function's callback gets no answer even when a delay or a double answer is also set, and changing or clearing the script ends the throwing. Existing checks stay as they are.

The reply table pairs a function name with a scripted `Reply` and the list of frames in which answers are expected. The rows I can build on cover a reply that never comes, a delayed one, a delayed double one and a function without a script. In all of them the call itself succeeds, and only the arrival of the answer differs. A `Reply` can also carry an error, in which case the call is meant to throw and nothing is meant to be answered. The table has no column to express that.

The loop could not take such a row as it stands either. It calls `EventServiceCall::NativeCallFuncWithCallback` directly, so an `engine::NativeException` would leave the loop before `ArrivalFrames` runs. The test would fail on that row, and the rows after it would never be tried.

So the table needs an expected exception next to the expected frames. I add a `thrown` member at the end of `Case`, with an initializer, so the existing rows keep their three values and now also state that the call throws nothing. Each row then checks two things: what the call threw and when the answers came. I prefer this to a separate loop for throwing replies, because the claim that nothing is answered is exactly what `ArrivalFrames` already measures over five frames.

To compare the exception as a value I use a small fixture helper, `ThrownBy`, which runs a callable and returns the `what()` of the `NativeException`, or an empty text when nothing is thrown. The native exception's `what()` reads as the class, a colon and the message, or as the class alone when the message is empty, so one comparison pins both parts. The helper catches only `NativeException`. Any other exception still escapes and fails the test, which is what I want, since it would mean the bridge had changed what the native side raised.

Two rows go into the table. For `Pay_throws`, scripted with the class `java.lang.IllegalStateException` and the message "closed", the present direct call would let the exception out of the loop. With the helper, the row compares `java.lang.IllegalStateException: closed` with the same text and expects an empty list of frames. `Pay_throwsLaterTwice` scripts the same error together with `AfterFrames(1)` and `Times::Twice`. The same settings without an error give {2, 2} in the `Pay_laterTwice` row, so a stand-in that threw and still queued its answers would show up as {2, 2} where the new row expects an empty list.

The table cannot show what happens when a script changes, because each row uses its own function once. A separate test handles that. It scripts `Chat_open` with a default error, which has the class `java.lang.RuntimeException` and no message, and so also covers the form of the text without a colon. It then calls `ClearReply` and calls the function again. `Chat_open` has no default answer in the stand-in, so the second call must neither throw nor be answered in the next two frames. The call log is documented to keep every call, so I expect both calls in it, including the one that threw.

The synchronous path has a script type of its own, `Answer`, and its own setter, so it deserves its own check. `Utils_isEmulator` first throws `java.lang.SecurityException: denied`. After `SetCallFuncAnswer` replaces that with the text "1", `NativeCallWithReturn` gives "1". The result is an optional, and I compare it through `value_or("")`, so a missing answer shows up as an ordinary mismatch.

Nothing outside these tests has to change, because the scripting calls already exist in the stand-in. What still has to be checked by running is that the bridge passes the exception through both entry points unchanged. Its interface promises that, and the new comparisons would fail if a layer in between wrapped or swallowed it.

@@ -21,6 +21,18 @@
 
 class SdkStandInTest : public test::PlatformTestWorld {
   protected:
+    // The native exception the call throws, as "class: message" (the class alone without a message);
+    // "" when it throws nothing.
+    template <typename Call>
+    static std::string ThrownBy(const Call& call) {
+        try {
+            call();
+        } catch (const engine::NativeException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // The frame (1-based) in which each reply to the function arrived, over the frames run.
     std::vector<int> ArrivalFrames(const std::string& function, int frames) {
         std::vector<int> arrivals;
@@ -42,6 +54,7 @@
         const char* function;
         Reply reply;
         std::vector<int> frames;
+        std::string thrown{};  // by the call itself, as ThrownBy gives it
     };
     // A reply without a delay lands in the first frame run after the call, so a delay of n frames
     // lands in frame n + 1: AfterFrames(2) gives 3. With Twice, both answers share the one delay,
@@ -53,6 +66,17 @@
         {"Pay_later", Reply(0, std::string("d")).AfterFrames(2), {3}},
         {"Pay_laterTwice", Reply(0, std::string("d")).AfterFrames(1).Answered(Reply::Times::Twice), {2, 2}},
         {"Pay_unscripted", Reply(), {}},
+        // An error takes the place of the answer, whatever delay and count are set beside it.
+        {"Pay_throws",
+         Reply::Throwing({"java.lang.IllegalStateException", "closed"}),
+         {},
+         "java.lang.IllegalStateException: closed"},
+        {"Pay_throwsLaterTwice",
+         Reply::Throwing({"java.lang.IllegalStateException", "closed"})
+             .AfterFrames(1)
+             .Answered(Reply::Times::Twice),
+         {},
+         "java.lang.IllegalStateException: closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -62,7 +86,8 @@
         // The bus is not cleared between rows. Each row needs a function name of its own, or its
         // count would start with the texts of an earlier row.
         bus_.Listen(std::string(c.function) + "Callback");
-        EventServiceCall::NativeCallFuncWithCallback(c.function, "{}");
+        EXPECT_EQ(c.thrown,
+                  ThrownBy([&c] { EventServiceCall::NativeCallFuncWithCallback(c.function, "{}"); }));
         // Five frames outlast the longest delay in the table, so a surplus or late answer would
         // show up in the list.
         EXPECT_EQ(c.frames, ArrivalFrames(c.function, 5));
@@ -70,6 +95,27 @@
     // Replies scripted as Never, and calls without a script, must not leave an entry waiting in
     // the queue either.
     EXPECT_EQ(0u, StandIn().PendingReplies());
+}
+
+TEST_F(SdkStandInTest, ScriptedExceptionsReachTheCallerUntilTheScriptChanges) {
+    const auto open = [] { EventServiceCall::NativeCallFuncWithCallback("Chat_open", "{}"); };
+    bus_.Listen("Chat_openCallback");
+    StandIn().SetReply("Chat_open", Reply::Throwing(standin::NativeError{}));
+    EXPECT_EQ("java.lang.RuntimeException", ThrownBy(open));
+    // Chat_open has no default answer, so once cleared it neither throws nor answers.
+    StandIn().ClearReply("Chat_open");
+    EXPECT_EQ("", ThrownBy(open));
+    EXPECT_EQ(std::vector<int>{}, ArrivalFrames("Chat_open", 2));
+    // The call log keeps the call that threw as well.
+    EXPECT_EQ(2u, StandIn().CallsOf("callFuncWithCallback").size());
+
+    // The synchronous entry point has its own script.
+    const auto ask = [] { EventServiceCall::NativeCallWithReturn("Utils_isEmulator", "{}"); };
+    StandIn().SetCallFuncAnswer("Utils_isEmulator",
+                                standin::Answer::Throwing({"java.lang.SecurityException", "denied"}));
+    EXPECT_EQ("java.lang.SecurityException: denied", ThrownBy(ask));
+    StandIn().SetCallFuncAnswer("Utils_isEmulator", std::string("1"));
+    EXPECT_EQ("1", EventServiceCall::NativeCallWithReturn("Utils_isEmulator", "{}").value_or(""));
 }
 
 TEST_F(SdkStandInTest, PushedNotificationsCarryTheirReplyNames) {
